The status code tests promise more than they check. The exact-text table covers only some of the codes that stand for system errors, so a wrong text for B_BAD_VALUE or B_TIMED_OUT goes unnoticed. The distinctness test accepts one code that has no text at all, or that falls back to "Unknown error". The check that the kit's own codes stay clear of negated errno values looks at B_CANCELED alone. Please make these tests hold for every status code they speak for, so that a code added or moved carelessly is caught. The library's behaviour stays as it is.

The kit promises that every status code has a text of its own, that status_text() never returns null, and that codes with a POSIX counterpart are that errno negated, so strerror(-status) names them. The tests should hold the code to this promise. At present each of them has a hole through which a single faulty code can slip, and a single faulty code is the likeliest mistake when somebody adds or moves a definition.

The first hole is in the table of exact texts. Its rows that expect the wording of strerror() cover ENOENT, EACCES, ENOMEM and ENOSPC, and then the table goes on to the numbers that should give "Unknown error". B_BAD_VALUE, B_IO_ERROR, B_TIMED_OUT and the other codes for system errors have no expected text. I give each of them a row in the same form, with the matching errno passed to strerror(). That adds fourteen rows. I prefer strerror() to literal wording because the texts are the system's own, and literals would tie the test to one C library.

The second hole is in the pairwise comparison. EXPECT_STRNE only asks whether two texts differ, and the fallback text differs from every real text. Suppose status_text(B_TIMED_OUT) returned "Unknown error". Under the present lines that text is compared with the texts of the other codes, none of which is "Unknown error", so every comparison passes. Only a second code with the same fault would make the loop fail. Null behaves the same way, because EXPECT_STRNE treats a null pointer as different from any real string. One null therefore passes, and only two of them would be reported.

With the new lines, the outer loop looks at each code by itself before it starts the pairs. A null text stops the test at that index, and "Unknown error" is reported as a failure with the index. In the B_TIMED_OUT example, the comparison with the fallback now fails, and so does the new table row, which expects strerror(ETIMEDOUT). I keep both checks although they overlap here. The table says which text is right, while the loop still catches a code that somebody adds to the list without giving it a row.

The third hole is in the errno test. Its comment says that the kit's own codes never collide with a negated errno, but the only assertion is on B_CANCELED. Each code is a separate definition, so one value says little about the others. If B_BAD_DATA were defined as -200, the present check would still compare B_CANCELED, which is -2147483639, with -4096 and pass. The new loop compares B_BAD_DATA as well, and -200 is not less than -4096, so the test fails. With the definitions as they stand, the highest of the kit's own codes is B_FOLDER_NOT_WRITABLE at -2147483634, far below the limit.

I considered checking only B_FOLDER_NOT_WRITABLE, since it is the highest of these codes today. That would be shorter, but it would rest on the order of the definitions and would go stale as soon as another code is added above it. I also considered one shared list of codes for all the tests. The errno test needs only the kit's own codes, though, without B_OK and without the negated errno values, so a shared list would have to be split. A local list of the fourteen codes is easier to read next to its comment.

The edge cases are few. B_OK is in the distinctness list, and its text is probably "No error", so the check against the fallback does not hit it. B_WOULD_BLOCK and B_UNSUPPORTED use EWOULDBLOCK and ENOTSUP in their definitions, so their rows use the same names and stay correct where those share a number with another errno. The one thing I infer is that status_text() handles the remaining system codes as it does the four already in the table, which the kit's description of the codes supports.

The comment at the top of the file speaks of a table of exact texts and a pairwise comparison. I reword it to say that the table covers every code and that the second test also rejects a code without a text of its own. No include is needed, because strerror(), the errno names and std::vector are already in use here. The existing assertions keep their force, and B_CANCELED remains among the codes compared with -4096.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts of status codes, the conversion of errno values to those codes, and the
- * counting of beeps. One table fixes exact texts, and a pairwise comparison then guards against
- * two codes sharing a number or a text. The beep test works on process-wide state, namely the
- * count and the sound hook, so it resets the count at both ends and removes its hook before
- * finishing.
+ * counting of beeps. One table fixes the exact text of every code. A second test then guards
+ * against a code without a text of its own, and against two codes sharing a number or a text. The
+ * beep test works on process-wide state, namely the count and the sound hook, so it resets the
+ * count at both ends and removes its hook before finishing.
  */
 #include <Beep.h>
 #include <SupportDefs.h>
@@ -51,6 +51,20 @@
 		{B_PERMISSION_DENIED, strerror(EACCES)},
 		{B_NO_MEMORY, strerror(ENOMEM)},
 		{B_DEVICE_FULL, strerror(ENOSPC)},
+		{B_BAD_VALUE, strerror(EINVAL)},
+		{B_FILE_EXISTS, strerror(EEXIST)},
+		{B_IO_ERROR, strerror(EIO)},
+		{B_BUSY, strerror(EBUSY)},
+		{B_NOT_A_DIRECTORY, strerror(ENOTDIR)},
+		{B_IS_A_DIRECTORY, strerror(EISDIR)},
+		{B_NAME_TOO_LONG, strerror(ENAMETOOLONG)},
+		{B_LINK_LIMIT, strerror(ELOOP)},
+		{B_READ_ONLY_DEVICE, strerror(EROFS)},
+		{B_FILE_ERROR, strerror(EBADF)},
+		{B_UNSUPPORTED, strerror(ENOTSUP)},
+		{B_TIMED_OUT, strerror(ETIMEDOUT)},
+		{B_WOULD_BLOCK, strerror(EWOULDBLOCK)},
+		{B_INTERRUPTED, strerror(EINTR)},
 		{5, "Unknown error"},
 		{B_GENERAL_ERROR_BASE, "Unknown error"},
 		{B_GENERAL_ERROR_BASE + 100, "Unknown error"},
@@ -76,6 +90,12 @@
 		B_LINK_LIMIT, B_DEVICE_FULL, B_READ_ONLY_DEVICE, B_FILE_ERROR, B_UNSUPPORTED, B_TIMED_OUT,
 		B_WOULD_BLOCK, B_INTERRUPTED};
 	for (size_t i = 0; i < codes.size(); i++) {
+		// A single null or fallback text differs from all the real ones, so the pairs below would
+		// not notice it.
+		const char* text = status_text(codes[i]);
+		ASSERT_NE(text, nullptr) << i;
+		EXPECT_STRNE(text, "Unknown error") << i;
+
 		// Starting at i + 1 visits each pair once and keeps a code from being compared with
 		// itself.
 		for (size_t j = i + 1; j < codes.size(); j++) {
@@ -95,8 +115,14 @@
 	// error. Negative input gets the same answer.
 	EXPECT_EQ(errno_to_status(0), B_ERROR);
 	EXPECT_EQ(errno_to_status(-3), B_ERROR);
-	// The kit's own codes never collide with a negated errno.
-	EXPECT_LT(B_CANCELED, -4096);
+	// The kit's own codes never collide with a negated errno. Each has a definition of its own, so
+	// one of them in the low range says nothing about the others.
+	const std::vector<status_t> ownCodes = {B_NO_INIT, B_BAD_INDEX, B_BAD_TYPE, B_NAME_NOT_FOUND,
+		B_BAD_DATA, B_BAD_PORT_ID, B_MISMATCHED_VALUES, B_BAD_THREAD_ID, B_CANCELED, B_ERROR,
+		B_NOT_A_FILE, B_FILE_LOCKED, B_FILE_HAS_LINKS, B_FOLDER_NOT_WRITABLE};
+	for (size_t i = 0; i < ownCodes.size(); i++) {
+		EXPECT_LT(ownCodes[i], -4096) << i;
+	}
 }
 
 // Four threads beep at once, so the hook may run concurrently and a plain int could lose
